A state's wire name, window size and pill size are chosen in three separate places, and only a comment says that the window and the pill must change together. If somebody resizes one and forgets the other, the pill's drawn area can silently run off the window or sit off centre. We want to read a state's name and both sizes together. The build should fail if a pill does not lie centred inside its window, or if the resting state's hint leaves the window or overlaps its pill. Names, sizes and drawn areas must stay as they are now.

Three functions answer questions about the same state. `overlay_state_wire_name` gives its name, `overlay_logical_size` gives its window, and `pill_size`, further down in an anonymous namespace, gives the pill that the page draws in that window. `overlay_visible_area` then combines the last two by subtracting the pill from the window to find where the pill starts. The two size tables therefore depend on each other, but the only thing that ties them together is the sentence in the opening comment.

The dependency is easy to break, because nothing reacts when it breaks. For Busy the window is 250x56 and the pill is 234x30, so the pill starts at x = (250 - 234) / 2 = 8 and y = 56 - 14 - 30 = 12. Suppose somebody narrows the Busy window to 230 and leaves the pill alone. The same expression gives x = -4 / 2 = -2, and the function returns rows that begin left of the window. The code compiles and runs, and the only symptom is a wrong shape on screen.

There is a second, quieter weakness. The wire name switch lists the six states without a `default`, so a compiler that warns about unhandled enumerators can point out a new state there. The two size switches do have a `default`, so a new state would get a 200x56 window and a 168x30 pill without anybody having decided that. Whoever adds the state has to know that two more switches exist.

I want one row per state that holds all three facts. A small `StateLayout` struct with `wire_name`, `window` and `pill` does that, and `state_layout` returns it from a single switch. `overlay_state_wire_name` and `overlay_logical_size` become one-line reads of that row, with unchanged signatures. The controller calls `overlay_logical_size` directly and the tests call both functions, so their signatures and results have to hold.

I considered an array indexed by the enum value, which looks more like a table. It would need a bounds check for a value out of range and another check that the rows stand in enum order, and it would lose the unhandled-enumerator warning. A switch without `default` has neither the ordering problem nor the index, and it matches how these functions are already written. Recording, Processing and Inserting then repeat the same sizes, but I accept that, since each row can be read on its own.

A value outside the six states needs care, because the present functions do not treat it consistently. Its name falls through to "active", yet its window is 200x56 and its pill 168x30, which are the working states' sizes and not the resting ones. Reusing the Active row as the fallback would look natural and would change the window to 220x78. So the final return in `state_layout` spells out exactly the present mix, with a comment saying that the mix is intended.

One table makes a mismatch easier to see, but it does not prevent one. All the inputs are integer constants, so the compiler can do the arithmetic. I make `state_layout` `constexpr` and move the placement expression into a `constexpr` function, `centred_box`, which takes the window, the box size and the distance from the bottom. `overlay_visible_area` and the compile-time checks both use it, so the checks examine the same placement formula that the drawn rows come from.

The condition itself is in `sits_centred`. The box must not start left of or above the window, it must not end below it, and twice its x plus its width must equal the window's width. That last equality covers the right edge and also catches an odd difference in width. With a 249 px window and the 234 px Busy pill, 15 / 2 truncates to 7, and 2 * 7 + 234 is 248, not 249. Such a pill fits but sits off centre, and I would rather have the author choose an even difference than let the truncation decide.

To cover the states I loop over the whole range of `std::uint8_t`, the enum's underlying type, instead of writing a list of enumerators. A separate list would be one more thing to forget when a state is added. Every value in that range is a valid value of an enum with a fixed underlying type, so the cast is well defined in a constant expression. The loop visits the fallback row many times, which is redundant, but 256 short iterations are little work for the compiler and the fallback gets checked too.

The hint needs its own check, because it is drawn only over the resting pill. Its box becomes a constant, `kHintBox`, computed from the Active row. With the present values it is x = (220 - 190) / 2 = 15 and y = 78 - 32 - 28 = 18, so it ends at y 46. The resting pill starts at x 78 and y 78 - 14 - 6 = 58. The static assertion requires the hint to be centred inside the window and to end no lower than the pill's top, and 46 against 58 satisfies it. The comment in `overlay_visible_area` already states these coordinates, and it remains correct.

Since the hint is added only when the state is Active, `overlay_visible_area` can pass `kHintBox` directly without computing it from the window again. The condition on `hinted`, the order of the two shapes and the call to `add_capsule` for each remain. A hinted Active overlay still gets the hint's rows first and then the pill's rows, and a hinted overlay in any other state still gets only the pill.

The present sizes have to pass the new checks, or the build would stop at once. Active leaves 220 - 64 = 156 px beside the pill, the three working states leave 200 - 168 = 32, Busy leaves 16 and Error leaves 200 - 130 = 70. These are all even and positive. Vertically, the tallest pill is 30 px and stands 14 px above the bottom, which needs 44 px of a 56 px window. The fallback row has the working states' sizes, so it passes as well.

The opening comment has to change too, because it warns about two tables that must change together, and there will be one. It should name `state_layout` and say that compile-time checks keep the boxes inside the window. The checks cannot see overlay.html, so they show that the numbers here agree with each other, not that the page draws the same pill. The comment on the remaining constants still says whose drawing they follow.

At run time nothing should differ, so a test should pin the present results: the name and window size of each state, the first and last rows of the visible area, and the hinted Active case. A value such as `static_cast<OverlayState>(6)` is worth a case of its own, expecting "active" together with 200x56, because that is the result a later tidy-up would most easily change. The mismatches themselves need no runtime test, since a size that breaks the rule fails to compile with a message that says which rule it broke.

@@ -1,7 +1,7 @@
 /*
  * Works out the overlay's window size, placement, hover zone and drawn area, and builds its JSON
- * payloads, all without stored state. The state picks the window size, and overlay_visible_area
- * places the pill inside that same size, so the two tables must change together. Placement and
+ * payloads, all without stored state. state_layout holds each state's window and pill sizes, and
+ * compile-time checks keep the drawn boxes centred inside the window. Placement and
  * hover scale their logical constants to physical pixels, while the visible area stays in logical
  * pixels from the window's top-left corner.
  */
@@ -10,27 +10,40 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace orlisk {
 
+namespace {
+
+// One state's wire name, its window, and the pill overlay.html draws in that window.
+struct StateLayout {
+  std::string_view wire_name;
+  LogicalSize window;
+  LogicalSize pill;
+};
+
+constexpr StateLayout state_layout(OverlayState s) {
+  switch (s) {
+    case OverlayState::Active: return {"active", {220, 78}, {64, 6}};
+    case OverlayState::Recording: return {"recording", {200, 56}, {168, 30}};
+    case OverlayState::Processing: return {"processing", {200, 56}, {168, 30}};
+    case OverlayState::Inserting: return {"inserting", {200, 56}, {168, 30}};
+    case OverlayState::Busy: return {"busy", {250, 56}, {234, 30}};
+    case OverlayState::Error: return {"error", {200, 56}, {130, 28}};
+  }
+  // A value out of range has the resting state's name but, on purpose, the working states' sizes.
+  return {"active", {200, 56}, {168, 30}};
+}
+
+}  // namespace
+
 std::string_view overlay_state_wire_name(OverlayState s) {
-  switch (s) {
-    case OverlayState::Active: return "active";
-    case OverlayState::Recording: return "recording";
-    case OverlayState::Processing: return "processing";
-    case OverlayState::Inserting: return "inserting";
-    case OverlayState::Busy: return "busy";
-    case OverlayState::Error: return "error";
-  }
-  return "active";
+  return state_layout(s).wire_name;
 }
 
 LogicalSize overlay_logical_size(OverlayState s) {
-  switch (s) {
-    case OverlayState::Active: return {220, 78};
-    case OverlayState::Busy: return {250, 56};
-    default: return {200, 56};
-  }
+  return state_layout(s).window;
 }
 
 PhysicalPoint overlay_position(const MonitorGeometry& monitor, PhysicalSize outer) {
@@ -59,20 +72,39 @@
 
 namespace {
 
-// The pill of each state as overlay.html draws it: its size, its distance
-// from the window's bottom, and the hint above the resting pill.
+// Where overlay.html draws its boxes: the pill's distance from the window's
+// bottom, and the size and distance of the hint above the resting pill.
 constexpr int kPillBottomMargin = 14;
 constexpr LogicalSize kHintSize{190, 28};
 constexpr int kHintBottom = 32;
 
-LogicalSize pill_size(OverlayState s) {
-  switch (s) {
-    case OverlayState::Active: return {64, 6};
-    case OverlayState::Busy: return {234, 30};
-    case OverlayState::Error: return {130, 28};
-    default: return {168, 30};
+// A box of `size` centred across the window, its lower edge `bottom` px above the window's.
+constexpr LogicalRect centred_box(LogicalSize window, LogicalSize size, int bottom) {
+  return {(window.width - size.width) / 2, window.height - bottom - size.height, size.width, size.height};
+}
+
+// Whether `box` lies inside the window with equal space left and right of it.
+constexpr bool sits_centred(LogicalSize window, LogicalRect box) {
+  return box.x >= 0 && 2 * box.x + box.width == window.width && box.y >= 0 &&
+         box.y + box.height <= window.height;
+}
+
+// Goes through every value the enum can hold, so a state added later is checked as well.
+constexpr bool pills_fit_windows() {
+  for (int code = 0; code <= std::numeric_limits<std::uint8_t>::max(); ++code) {
+    const StateLayout layout = state_layout(static_cast<OverlayState>(code));
+    if (!sits_centred(layout.window, centred_box(layout.window, layout.pill, kPillBottomMargin))) return false;
   }
+  return true;
 }
+static_assert(pills_fit_windows(), "a state's pill must lie centred inside its window");
+
+constexpr StateLayout kResting = state_layout(OverlayState::Active);
+constexpr LogicalRect kHintBox = centred_box(kResting.window, kHintSize, kHintBottom);
+static_assert(sits_centred(kResting.window, kHintBox), "the hint must lie centred inside the resting window");
+static_assert(kHintBox.y + kHintBox.height <=
+                  centred_box(kResting.window, kResting.pill, kPillBottomMargin).y,
+              "the hint must end above the resting pill");
 
 // A box with fully rounded ends (radius half its height) as rows of pixels:
 // a row keeps the pixels whose centres lie inside the rounded outline.
@@ -91,17 +123,14 @@
 }  // namespace
 
 std::vector<LogicalRect> overlay_visible_area(OverlayState s, bool hinted) {
-  const LogicalSize window = overlay_logical_size(s);
-  const LogicalSize pill = pill_size(s);
+  const StateLayout layout = state_layout(s);
   std::vector<LogicalRect> rows;
   if (hinted && s == OverlayState::Active) {
     // In the 220x78 window the hint starts at (15, 18) and ends above y 46; the pill below starts
     // at (78, 58), so their rows never overlap.
-    add_capsule(rows, {(window.width - kHintSize.width) / 2, window.height - kHintBottom - kHintSize.height,
-                       kHintSize.width, kHintSize.height});
+    add_capsule(rows, kHintBox);
   }
-  add_capsule(rows, {(window.width - pill.width) / 2, window.height - kPillBottomMargin - pill.height,
-                     pill.width, pill.height});
+  add_capsule(rows, centred_box(layout.window, layout.pill, kPillBottomMargin));
   return rows;
 }
 
